When a required reference field is left empty, the focus jumps back to it without any explanation, so Tab simply seems not to work. On the click check there is a notice, but once it is closed nothing on the window shows which field was meant. The field itself should carry a visible warning after either check finds it empty, with the reason available by hovering over it. Blanks still count as empty. The warning should go away as soon as real text is typed, or when the field is hidden, so that a later visit starts clean. Focus handling and the existing notice stay as they are.

Two checks protect a required edit here. The zero-delay callback in the event filter returns the focus with `setFocus(Qt::OtherFocusReason)` if the edit is still visible and blank. `ExigirMotivoRepeticion` shows a notice, focuses the edit and throws `ui::SilentAbort`. Both find the same condition, but neither leaves anything on the edit that says so.

The first check is the more confusing one for the user. Suppose the edit holds three blanks and the user presses Tab. The callback sees that `text().trimmed()` is empty and calls `setFocus`, and that is all it does. The cursor is back where it was, and the key seems to have been ignored. The second check explains itself, but the explanation disappears with the notice.

The blinking prompt does not cover this need. It belongs to a repetition window, while the purchases and sales windows also call `MantenerFocoSiVacio` on `EditAsientoInicial`, which is a first entry number and not a repetition reason. The cue therefore has to live on the edit and work for any edit passed to these functions, without new arguments from the callers.

I considered a tooltip popped up with `QToolTip::showText`. Qt hides such a tip on mouse button events, so after a click elsewhere in the window it would probably vanish at the button release, just after the focus comes back. A placeholder text is no better, because Qt draws it only when the text is really empty, and a text made of blanks would cover it. A red style sheet on the edit could overwrite styling that a window has set, and I would have to restore it afterwards.

`QLineEdit::addAction` with `TrailingPosition` fits better. It puts an icon inside the edit, it works with blanks in the text, and its tooltip can carry the reason. The standard `SP_MessageBoxWarning` icon comes from the edit's own style, so no resource is needed. The one cost is some text width at the trailing end while the icon is shown.

I put this in a small class, `MarcaVacio`, parented to the edit like the existing filter, so its lifetime needs no extra care. Its static `poner` looks among the edit's children for an existing mark before creating one. This matters because both checks can hit the same edit many times, and each failure must not add another icon. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, and `findChild` would need it. If the icon is already there, only its tooltip changes, so it gives the reason of the latest check.

The mark must disappear by the same rule that made it appear. I connect `textChanged` and remove the icon only when the trimmed text is not empty. With the three blanks above, Tab now brings the focus back and shows the icon with "Este campo no puede quedar vacío". Typing a fourth blank leaves the icon there, and typing "R" after the blanks removes it. If the user enters "R-12" before leaving the edit, the filter's test fails and no icon is created, just as no focus is returned today.

Hiding needs its own handling. A reference edit is hidden when there is no repetition, as the early return for `isHidden()` in `ExigirMotivoRepeticion` implies. If the icon survived that, the next repetition would open with a warning about an edit the user has not touched yet. So the mark also filters `QEvent::Hide` and removes the icon. I skip spontaneous hide events, because those come from the window system, for example on minimising, and the user returns to the same unfinished field. When the edit is shown again after a programmatic hide, it carries no warning until a check fails again.

Order matters in both places. In the callback I put the mark before calling `setFocus`, so if some focus handler fills the edit, `textChanged` removes the icon at once. In `ExigirMotivoRepeticion` I put it before the notice for the same reason: the notice is modal and runs an event loop. The icon is also already in place behind the notice, pointing at the field the message is about. The message moves to a local `motivo`, so the notice and the tooltip cannot drift apart, and its wording does not change.

Deleting the `QAction` is enough to take the icon away, since Qt detaches a destroyed action from its widgets. `quitar` then resets the pointer, so a second call is harmless and a later `mostrar` creates a fresh icon. Nothing is connected to the action's trigger, so clicking the icon does nothing, and the action is not deleted from inside its own signal.

Callers see no change in control flow. The cash, purchases, sales and remittance windows call `ExigirMotivoRepeticion`, and it still returns early for a hidden or filled edit and still ends with `ui::SilentAbort` otherwise. The filter returns false for each event, so the edit keeps receiving its hide event. What a caller can notice is one extra entry in the edit's `actions()` while the warning is up.

A test should show a window with two edits, move the focus off the blank one with `Qt::TabFocusReason`, process events, and check that it has the focus back and exactly one action. A second attempt must still leave one action. Setting blanks must keep it, while setting "R-12" or hiding the edit must leave `actions()` empty. For the click check, a test should close the notice, expect the abort, and find the action's tooltip equal to "Debe teclear el motivo de la repetición". A hidden edit must pass without gaining an action.

@@ -3,7 +3,8 @@
  * FocoSiVacio is an event filter owned by the edit it watches, and ExigirMotivoRepeticion is the
  * check made on the click. ParpadeoReferencia drives a 500 ms timer whose ticks flip the prompt's
  * colour and caption through pintar. The blinking stops once text is typed and restarts when
- * textChanged leaves the edit blank.
+ * textChanged leaves the edit blank. MarcaVacio is the warning icon shown inside an edit that
+ * either check found empty; it goes away once text is typed or the edit is hidden.
  */
 #include "ReferenciaRepeticion.h"
 
@@ -12,14 +13,74 @@
 #include "ui/Guarded.h"
 #include "seam/SilentAbort.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// The warning icon at the end of an edit found empty, with the reason as its tooltip.
+class MarcaVacio : public QObject {
+public:
+    // Shows the icon on edit. An edit has one mark at most: a second call changes its reason.
+    static void poner(QLineEdit* edit, const QString& motivo)
+    {
+        MarcaVacio* marca = nullptr;
+        for (QObject* hijo : edit->children()) {
+            marca = dynamic_cast<MarcaVacio*>(hijo);
+            if (marca)
+                break;
+        }
+        if (!marca)
+            marca = new MarcaVacio(edit);
+        marca->mostrar(motivo);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // An edit shown again starts without the warning. A spontaneous hide comes from the
+        // window system (a minimised window) and keeps it.
+        if (objeto == m_edit && evento->type() == QEvent::Hide && !evento->spontaneous())
+            quitar();
+        return false;
+    }
+
+private:
+    // Parented to the edit, as the focus filter is.
+    explicit MarcaVacio(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Blanks alone do not fill the edit, so they leave the icon in place.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (!texto.trimmed().isEmpty())
+                quitar();
+        });
+    }
+
+    void mostrar(const QString& motivo)
+    {
+        if (!m_accion) {
+            const QIcon icono = m_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_edit);
+            m_accion = m_edit->addAction(icono, QLineEdit::TrailingPosition);
+        }
+        m_accion->setToolTip(motivo);
+    }
+
+    void quitar()
+    {
+        // A destroyed action leaves the edit by itself, and its icon with it.
+        delete m_accion;
+        m_accion = nullptr;
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_accion = nullptr;
+};
 
 class FocoSiVacio : public QObject {
 public:
@@ -42,8 +103,11 @@
                 // The QPointer and the second test cover the edit being destroyed, hidden or
                 // filled before the zero-delay timer fires.
                 QTimer::singleShot(0, m_edit, [edit] {
-                    if (edit && edit->isVisible() && edit->text().trimmed().isEmpty())
+                    if (edit && edit->isVisible() && edit->text().trimmed().isEmpty()) {
+                        // Marked first: a focus handler that fills the edit clears the mark.
+                        MarcaVacio::poner(edit.data(), QStringLiteral("Este campo no puede quedar vacío"));
                         edit->setFocus(Qt::OtherFocusReason);
+                    }
                 });
             }
         }
@@ -67,7 +131,10 @@
     // Text made only of blanks counts as empty, as in the filter.
     if (Edit->isHidden() || !Edit->text().trimmed().isEmpty())
         return;
-    Varios::Aviso(QStringLiteral("Debe teclear el motivo de la repetición"));
+    const QString motivo = QStringLiteral("Debe teclear el motivo de la repetición");
+    // The mark stays on the edit after the notice is closed.
+    MarcaVacio::poner(Edit, motivo);
+    Varios::Aviso(motivo);
     Edit->setFocus();
     throw ui::SilentAbort();
 }
